The walk table can say whether a row skips addresses and tags, but not whether it skips quoted lines. As a result, quoted mail text is not tried there together with a selection, an address, a tag or a different quote character. Nothing shows either that the checker's option for quoted text reaches a running spell check.

Please let table rows ask for quoted lines to be passed over, and cover those combinations. Also cover a spell check with the option off and on, and that the choice is saved. Existing rows must keep their meaning.

Each row of the walk table carries a text, a range, `skipInternet`, `skipHTML` and the expected `tokens`. The test body copies the two switches into the parser, optionally selects a range, and compares the result of `walk` with the row. A row therefore cannot ask for quoted lines to be skipped. The parser itself can do it: I know that `TParser` has a `SkipQuoted` flag, which is off by default, and a `QuoteChars` string that defaults to ">".

This matters because skipping a line interacts with everything else the walk does. A selection may begin before a quoted line and end after it, an address may stand inside one, and a tag may open the line that follows. These combinations are exactly what a table is good at, since each one costs a row instead of another test with its own parser setup.

I considered a third boolean next to `skipHTML`. It would force a new value into every existing row, and it still could not express a quote character other than the default. One string says both things: when it is empty the row does not touch quoting, and when it holds characters the row turns `SkipQuoted` on and uses those characters. I also don't want a second parameterised suite, because the body and the token notation would be the same.

The field goes last in `WalkCase` and has an empty default. The rows are aggregate initialisations, so those that stop after `tokens` keep compiling and keep their meaning. In the body, the flag and the characters are set only when the string is not empty, so for the present rows the parser gets the same settings as before. The assignment has to come before the selection is made, next to the other switches, so that the parser is fully configured when `StartAtCaret` and `LimitToSelection` run.

Take "first\n> old text\nlast" as an example. With the present fields, a row for this text can only expect first, old, text, last. With ">" as the row's quote characters, the same text must give first, last. I keep both versions as rows, because the pair shows that the row's setting makes the difference and not something in the text.

The selection row needs exact numbers. In "one two\n> three\nfour five", offset 4 is the "t" of two, and a length of 14 covers offsets 4 to 17, so the range ends on the "o" of four. Words that the selection cuts are taken whole, so the expected tokens are two and four, while three is passed over although it lies fully inside the range. Without quote characters the same range would also give three.

The edges of the document deserve rows too. Two quoted lines at the top check that skipping one line does not let the next one through. A quoted line at the very end checks that the walk still reports its end with an empty word, which `walk` already demands, instead of running on or returning a leftover.

The other switches must not bring quoted text back. An address in a quoted line would normally appear as an accepted token with "+", so the row with "> mail ann@example.com\nnow" expects now alone. For tags, "> <b>old</b>\n<i>new</i>" with `skipHTML` on must give "^new": the quoted line disappears with its markup, and the tag on the next line still turns off the repeat test for the word after it.

One row uses "|" as its quote character on "| old\n> new" and expects new. It shows that the characters come from the parser's setting: the line that starts with ">" is ordinary text there. I leave out rows about a quote character in the middle of a line, because I would first have to check what the walker promises for that case.

The table drives the parser directly, so it says nothing about the checker. `TAddictSpell` has `soQuoted` and `QuoteCharacters`, and `ApplyOptions` is documented as preparing the walker from the checker's options. I therefore want one test in the `Check` fixture that runs a whole `TSpellCheck` over "> teh old note\nThs is new". With the option off the stops must be teh and Ths; with it on, Ths alone. The quote character is set before both runs, so the two differ only in the option.

Within that test, a small lambda builds a check, collects the words it stops at and returns them. The check lives inside the lambda and is gone before the next `start` replaces the memo that its parser points into. The lambda also expects `Cancelled` to be false, because `Next` returns false both for a finished walk and for one the user stopped, and only the first is meant here. No word is answered with a change, so the memo must still hold the original text afterwards.

Finally, the same test saves the configuration and loads it into a second checker, which must have `soQuoted` set. I assert nothing about `QuoteCharacters` after loading, since whether it is stored at all still has to be checked. The comments need care as well: the one above `WalkCase` counts two skip switches and has to describe the new field, and the one above the suite should explain the quoted rows and the offsets of the selection. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -93,8 +93,8 @@
     return tokens;
 }
 
-// One row of the walk table: the text, the range to walk, the two skip switches and the tokens
-// expected in walk order.
+// One row of the walk table: the text, the range to walk, the switches for addresses and tags, the
+// tokens expected in walk order and, where quoted lines are to be skipped, the quote characters.
 struct WalkCase {
     const char* name;
     QString text;
@@ -105,6 +105,9 @@
     bool skipInternet;
     bool skipHTML;
     QStringList tokens;
+    // Empty leaves SkipQuoted off; otherwise lines quoted with one of these characters are passed
+    // over.
+    QString quoteChars = {};
 };
 
 class Walker : public testing::TestWithParam<WalkCase> {};
@@ -122,6 +125,11 @@
     parser.SetWordChars(TAddictSpell::LetterChars());  // as the checker does
     parser.SkipInternet = c.skipInternet;
     parser.SetSkipHTML(c.skipHTML);
+    // Rows that name no quote characters keep the parser's own settings for quoted lines.
+    if (!c.quoteChars.isEmpty()) {
+        parser.SkipQuoted = true;
+        parser.QuoteChars = c.quoteChars;
+    }
     // The selection is made before StartAtCaret, which starts from it, and LimitToSelection then
     // stops the walk at its end; words the selection cuts are taken whole.
     if (c.selStart >= 0) {
@@ -137,6 +145,11 @@
 // world, again. With SkipInternet an address or URL is one accepted token, while "http" without a
 // colon stays a word. With SkipHTML a tag spanning a line break is passed over and the next word
 // carries "^". An unclosed tag ends the walk, and an empty document yields nothing.
+// The rows about quoted lines name their quote characters last, except QuotedLinesKept, which walks
+// the text of QuotedLinesPassedOver with SkipQuoted off. In SelectionOverAQuotedLine, start 4 and
+// length 14 cover characters 4 to 17, from the "t" of two to the "o" of four, with the quoted line
+// between them. An address in a quoted line is no token at all, and a tag after a quoted line
+// still gives its word "^".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Walker,
     testing::Values(
@@ -186,6 +199,41 @@
         WalkCase{"TagOverTwoLines", "<a\nhref=x>word more", -1, 0, true, true, {"^word", "more"}},
         WalkCase{"TagsKeptWithoutSkipHTML", "<b>bold</b>", -1, 0, true, false, {"b", "bold", "b"}},
         WalkCase{"UnclosedTagEndsTheWalk", "text <open\nmore", -1, 0, true, true, {"text"}},
+        WalkCase{"QuotedLinesKept",
+                 "first\n> old text\nlast",
+                 -1,
+                 0,
+                 true,
+                 false,
+                 {"first", "old", "text", "last"}},
+        WalkCase{"QuotedLinesPassedOver",
+                 "first\n> old text\nlast",
+                 -1,
+                 0,
+                 true,
+                 false,
+                 {"first", "last"},
+                 ">"},
+        WalkCase{"QuotedLinesTogether", "> one\n> two\nthree", -1, 0, true, false, {"three"}, ">"},
+        WalkCase{"QuotedLineAtTheEnd", "first\n> last", -1, 0, true, false, {"first"}, ">"},
+        WalkCase{"OtherQuoteCharacters", "| old\n> new", -1, 0, true, false, {"new"}, "|"},
+        WalkCase{"SelectionOverAQuotedLine",
+                 "one two\n> three\nfour five",
+                 4,
+                 14,
+                 true,
+                 false,
+                 {"two", "four"},
+                 ">"},
+        WalkCase{"AddressInAQuotedLine",
+                 "> mail ann@example.com\nnow",
+                 -1,
+                 0,
+                 true,
+                 false,
+                 {"now"},
+                 ">"},
+        WalkCase{"QuotedLineThenTag", "> <b>old</b>\n<i>new</i>", -1, 0, true, true, {"^new"}, ">"},
         WalkCase{"NoLinesAtAll", "", -1, 0, true, false, {}},
         WalkCase{"NonAsciiLettersAndOffsets",
                  "caf\u00e9 na\u00efve \u03bb\u03cc\u03b3\u03bf\u03c2 end",
@@ -338,6 +386,31 @@
     EXPECT_EQ(memo->SelectedText(), "so");
     EXPECT_EQ(memo->SelectionStart(), 17) << "across the line break";
     EXPECT_FALSE(check.Next()) << "not after a comma, not after a tag";
+}
+
+// The quote character is set for both runs, so soQuoted alone decides whether the check stops in
+// the quoted line; the option is kept in the configuration.
+TEST_F(Check, PassesOverQuotedLinesWhenTheOptionIsOn) {
+    const QString text = "> teh old note\nThs is new";
+    // Each run has a check of its own, which is gone before the next start replaces the memo.
+    auto stops = [&] {
+        TSpellCheck check = start(text);
+        QStringList words;
+        while (check.Next()) words << check.Word();
+        EXPECT_FALSE(check.Cancelled()) << "the walk came to its end";
+        return words;
+    };
+    checker.QuoteCharacters = ">";
+    ASSERT_FALSE(checker.Options().testFlag(spelling::soQuoted));
+    EXPECT_EQ(stops(), QStringList({"teh", "Ths"}));
+    checker.SetOptions(checker.Options() | spelling::soQuoted);
+    EXPECT_EQ(stops(), QStringList{"Ths"});
+    EXPECT_EQ(textOf(*memo), text);
+
+    checker.SaveConfiguration();
+    TAddictSpell later;
+    later.LoadConfiguration();
+    EXPECT_TRUE(later.Options().testFlag(spelling::soQuoted));
 }
 
 TEST_F(Check, IgnoreAllChangeAllAddAndTheirUndo) {
